CutCaptions measures some captions differently from how the control draws them, so it misses captions that are cut and reports others that fit. A doubled ampersand in a button or group title is measured as nothing, although one ampersand is drawn. Icons on push buttons, check boxes and radio buttons, and the check mark of a checkable group box, are not counted. Labels holding HTML are measured by their markup, and plain labels with a buddy by their accelerator mark too. The needed width should follow what is drawn in these cases, and the reported caption should be the visible text.

CutCaptions is only useful if the width it calculates is close to what the control paints. The present lines get that wrong in both directions. Some controls need more room than calculated, so a cut caption goes unnoticed, and some labels need less, so a caption that fits is reported. The tests that call it print the returned lines as captions that do not fit, so a false line costs time and a missing one hides a fault.

The first cause is in Shown, which removes each '&' from the text. That is right for a single mark, because it only names the accelerator. In Qt button and group captions, however, a doubled mark is the way to draw a real ampersand. For "Save && Close" the present code measures "Save  Close" with two spaces and no ampersand, so the result is short by the advance of one '&'. The new loop skips a mark and keeps the character after it, which gives "Save & Close". "&File" still becomes "File", and a lone mark at the very end still disappears.

The second cause is that Needed has no term for an icon. The comment in the push button branch gives an example: 80 px of text, a 6 px margin and a 1 px frame on each side need 88 px. If that button also carries a 16 px icon, the present answer is still 88, so a button 100 px wide passes. With the icon and the 4 px gap that Qt's common style puts before the text, the need is 108, and the button is reported as needing 108 px and having 100.

I put the icon in its own helper, IconWidth, and add it where check compares the widths. Push buttons, check boxes and radio buttons all inherit icon() and iconSize() from QAbstractButton, so one cast covers all three, and labels and group boxes get 0. Adding the term to each button branch of Needed would repeat the same expression three times. I use iconSize() rather than the size of the actual pixmap because Qt's own size hints reserve that width. An icon whose pixmap is smaller than iconSize() may therefore be counted slightly too wide on a push button, which I accept in a check meant to warn early.

Asking each control for its sizeHint() would look simpler, but that value answers a different question. For push buttons it can include a minimum width chosen by the style, so a short caption on a small button could be reported although it is fully visible. Keeping the explicit sum also keeps the result for a button with no icon and no doubled ampersand as it is now.

Group boxes have the same gap. Needed allows two average character widths around the title, but a checkable group box also draws an indicator before it. Take a 100 px title, an average character of 6 px, a 13 px indicator and 6 px of label spacing. The present sum is 112, while the new sum is 131 if the box is checkable and 112 if it is not. I use PM_IndicatorWidth and PM_CheckBoxLabelSpacing because the indicator is a check box indicator, and QGroupBox uses the same two metrics for its own minimum size.

Labels fail in the other direction. CutCaptions passes label->text() straight to the measurement, so "<b>Ready</b>" is measured as twelve characters of source. If each took 7 px that would be 84 px, and a label 60 px wide would be reported. The label really paints five bold characters, about 40 px at 8 px each, and fits. Stripping the tags with a search would not be enough, because bold or larger text changes the width. I therefore lay the text out in a QTextDocument with the label's font and no document margin, and round idealWidth() up to whole pixels. The test for HTML follows QLabel: either the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the text.

Plain labels need one more distinction. QLabel treats '&' as an accelerator mark only when the label has a buddy, and otherwise draws it. So "&Name:" with a buddy is measured as "Name:", while a label without a buddy keeps its text untouched, including a doubled ampersand. Calling Shown for all labels would make the second kind too narrow.

Since the width of a label can no longer be derived from a string alone, text and width have to travel together. A small Caption struct carries both, check takes it instead of a QString, and Needed receives the measured width. This also means the report quotes visible words: "Ready" rather than its markup, and "Save & Close" with its ampersand. Blank captions are still skipped, and HTML that contains no visible text now counts as blank as well. I also include <algorithm> and <cmath> directly for std::max and std::ceil.

A test should pin down each case at the edge between fitting and not fitting. A button with an icon should be reported one pixel below its need and pass exactly at it, because the comparison is needed > has. The same pair suits a checkable group box, while a bold HTML label should pass at a width smaller than its source would need. A label should be tried with and without a buddy. It still has to be checked that the existing template windows stay free of reports. They probably do, unless one has an icon or a doubled ampersand in a control that is already nearly full.

@@ -14,14 +14,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 namespace cv::gui {
 namespace {
 
-QString Shown(QString text) {
-  // Accelerator marks take no space on screen, so they are left out of the measure.
-  text.remove(QLatin1Char('&'));
-  return text;
+QString Shown(const QString& text) {
+  // A single '&' marks the accelerator and takes no space on screen; a doubled one draws one '&'.
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
 }
 
 int TextWidth(const QWidget& widget, const QString& text) {
@@ -33,10 +40,43 @@
   return widest;
 }
 
-// The width a caption needs inside its control: the text plus what the style draws beside it.
-int Needed(const QWidget& widget, const QString& text) {
+// A caption as its control draws it, with the width of that text.
+struct Caption {
+  QString text;
+  int width;
+};
+
+Caption PlainCaption(const QWidget& widget, const QString& text) {
+  return {text, TextWidth(widget, text)};
+}
+
+Caption LabelCaption(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    // '&' marks an accelerator only in a label with a buddy; any other label draws it.
+    return PlainCaption(label, label.buddy() ? Shown(text) : text);
+  }
+  // HTML is laid out as the label does it, so tags take no space and bold text takes its own.
+  QTextDocument document;
+  document.setDocumentMargin(0);
+  document.setDefaultFont(label.font());
+  document.setHtml(text);
+  return {document.toPlainText(), static_cast<int>(std::ceil(document.idealWidth()))};
+}
+
+// The width a button's icon takes beside the text; 0 for a control without an icon.
+int IconWidth(const QWidget& widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  if (!button || button->icon().isNull()) return 0;
+  // Qt's common style leaves 4 px between the icon and the text.
+  return button->iconSize().width() + 4;
+}
+
+// The width a caption needs inside its control, leaving out any icon: the text plus what the
+// style draws beside it.
+int Needed(const QWidget& widget, int textWidth) {
   const QStyle* style = widget.style();
-  const int textWidth = TextWidth(widget, text);
   if (qobject_cast<const QPushButton*>(&widget)) {
     // Example: 80 px of text, a 6 px margin and a 1 px frame on each side need 88 px.
     return textWidth + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &widget) +
@@ -50,8 +90,14 @@
     return textWidth + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &widget) +
            style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &widget);
   }
-  // Two average character widths stand in for the space around a group box title.
-  if (qobject_cast<const QGroupBox*>(&widget)) return textWidth + 2 * widget.fontMetrics().averageCharWidth();
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+    // Two average character widths stand in for the space around a group box title.
+    const int titleWidth = textWidth + 2 * widget.fontMetrics().averageCharWidth();
+    if (!group->isCheckable()) return titleWidth;
+    // A checkable group box draws a check box indicator before its title.
+    return titleWidth + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &widget);
+  }
   return textWidth;
 }
 
@@ -66,12 +112,12 @@
 
 std::vector<QString> CutCaptions(const QWidget& window) {
   std::vector<QString> cut;
-  const auto check = [&cut](const QWidget& widget, const QString& text, const char* kind, int has) {
+  const auto check = [&cut](const QWidget& widget, const Caption& caption, const char* kind, int has) {
     // Blank captions and controls hidden themselves are not reported; a control hidden only
     // because its parent is hidden is still measured.
-    if (text.trimmed().isEmpty() || widget.isHidden()) return;
-    const int needed = Needed(widget, text);
-    if (needed > has) cut.push_back(Describe(widget, text, kind, needed, has));
+    if (caption.text.trimmed().isEmpty() || widget.isHidden()) return;
+    const int needed = Needed(widget, caption.width) + IconWidth(widget);
+    if (needed > has) cut.push_back(Describe(widget, caption.text, kind, needed, has));
   };
   // findChildren searches recursively, so controls inside group boxes and pages are checked too.
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -79,15 +125,15 @@
     // and group boxes are compared with their whole width.
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
       // Word-wrapped labels break their lines to fit; pictures have no caption.
-      if (!label->wordWrap() && label->pixmap().isNull()) check(*label, label->text(), "label", label->contentsRect().width());
+      if (!label->wordWrap() && label->pixmap().isNull()) check(*label, LabelCaption(*label), "label", label->contentsRect().width());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
       // Tool buttons and other button classes are not checked.
       if (qobject_cast<const QPushButton*>(button) || qobject_cast<const QCheckBox*>(button) ||
           qobject_cast<const QRadioButton*>(button)) {
-        check(*button, Shown(button->text()), "button", button->width());
+        check(*button, PlainCaption(*button, Shown(button->text())), "button", button->width());
       }
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-      check(*group, Shown(group->title()), "group", group->width());
+      check(*group, PlainCaption(*group, Shown(group->title())), "group", group->width());
     }
   }
   return cut;
